When a log is opened for appending and its file does not exist yet, the file is created, but nothing asks the disk to keep the new name in its folder. Sync covers the file's contents, so after a power loss synced rows can sit in a file that no longer has a name. Opening a file that was missing should also put its folder entry on the disk. If the disk reports an I/O error, no space or an exceeded quota, the open should fail and say so. Folders that cannot be synced must keep working, and existing files should open as before.

The promise that matters for these logs is that once Sync returns true, the rows are on the disk. Sync does that with fdatasync on the file's descriptor, which covers the data and the metadata needed to read it back, such as the length. The directory entry that gives the file its name belongs to the folder, and POSIX does not promise that syncing a file also syncs that entry. Some file systems do it in practice, but the code should not rest on that.

The gap starts in Open. It calls Resolve, compares the result only with Target::kRefused, and drops the difference between a missing file and a regular one. After the checks on the descriptor it goes straight to storing fd_ and on_disk_, so a freshly created file is treated exactly like one that has been on the disk for a year. The datalog run relies on Sync while it is recording, and a run that starts a new file is the one exposed.

The remedy is to fsync the folder once, when the name is new. I keep the result of Resolve in found and derive is_new from it: true when found is Target::kMissing, and also when create is Create::kNew, because that mode refuses an existing file and so a successful open must have created one. If another process creates the file between the look and the open, is_new is true without need, and the only cost is one extra sync.

I considered doing this in Sync, next to the fdatasync, but the object would then have to remember that its folder is still owed a sync, which means new state in the class. Open already knows everything needed, and doing it there means the name is settled before the first row is accepted. It also keeps the cost to one folder sync per created file, whereas Sync runs about once a second.

Errors need some care, because a folder sync can fail for reasons that say nothing about the disk. A folder may grant write and search permission but not read, so a file can be created in it although the folder cannot be opened for reading. Some file systems answer fsync on a directory with EINVAL or a similar refusal. Those places accept logs today and must go on doing so, so SyncFolder returns 0 for them. It returns the error only for EIO, ENOSPC and EDQUOT, where the system is saying that the entry may not have been stored. An interrupted fsync is tried again.

When one of those three errors comes back, Open closes the descriptor and returns false before fd_ is set, so the object stays unopened, as it does when lseek fails just above. The reason names the folder, since a bare "Input/output error" would point the user at the file. The empty file is left in place: removing it by name could hit something that another process has put there since.

Take the path "logs/run.csv" with no such file. Under the present lines Open creates it, sets on_disk_ to 0 and returns true, with the folder never synced. Under the new lines found is Target::kMissing, is_new is true, and "logs" is opened and fsynced before fd_ is set. For a bare "run.csv", QFileInfo gives "." as the folder, so the current directory is synced. If "logs/run.csv" already holds 120 bytes and is opened with Create::kIfMissing, is_new is false, no folder is touched, and on_disk_ becomes 120 as it does now.

A unit test cannot show survival of a power loss, so tests should pin down what surrounds it. A missing file should open through an absolute path and through a bare name, take a row and sync. A folder with mode 0300 should still accept a new file, which guards the tolerant branch when the test does not run as root. The three refused errors need a fault-injecting file system, so I would check that branch by reading it. A dangling symbolic link is probably refused by Resolve already, which is worth confirming, because the folder synced here is that of the given path.

@@ -4,6 +4,7 @@
 #include "common/file_target.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,30 @@
 // What waits in memory before it is written out without being asked: a second of rows of a
 // fast log is far less.
 constexpr qsizetype kWriteOutBytes = 64 * 1024;
+
+// Waits until the disk has the names in `folder`: syncing a new file does not promise that its
+// name is kept as well. 0, or the errno when the disk could not take them. A folder that cannot
+// be read, or a file system that does not sync folders, is no failure: files can be kept there
+// all the same.
+int SyncFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error_number = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error_number = errno;
+    break;
+  }
+  ::close(fd);
+  switch (error_number) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return error_number;
+    default:
+      return 0;
+  }
+}
 
 // Writes all of `bytes` at the descriptor's position; 0, or the errno of the failure with the
 // count put out before it in `written`.
@@ -43,7 +68,10 @@
 
 bool AppendingFile::Open(const QString& path, Create create, QString& why) {
   QString target;
-  if (Resolve(path, target, why) == Target::kRefused) return false;
+  const Target found = Resolve(path, target, why);
+  if (found == Target::kRefused) return false;
+  // kNew opens only a file that it creates.
+  const bool is_new = create == Create::kNew || found == Target::kMissing;
   native_path_ = QFile::encodeName(path);
   // Non-blocking, in case the name was swapped for a named pipe since the look above (a pipe
   // without a reader then fails at once); the look at what was opened refuses it. Not O_APPEND:
@@ -71,6 +99,16 @@
     why = ErrorText(errno);
     ::close(fd);
     return false;
+  }
+  if (is_new) {
+    // Once here, so that a later Sync only has the file itself to wait for.
+    const int error_number = SyncFolder(QFile::encodeName(QFileInfo(path).path()));
+    if (error_number != 0) {
+      why = QStringLiteral("its folder could not be written to the disk (%1)")
+                .arg(ErrorText(error_number));
+      ::close(fd);
+      return false;
+    }
   }
   fd_ = fd;
   on_disk_ = end;
